The voice check's table of good files says little about WAV sound. For a WAV row it confirms only the kind and whether a conversion is needed, so a wrong data offset, size, channel mask or sample format would go unnoticed, although later steps rely on them.

The tests should pin down where each good WAV's sound lies, its form, and how much of it the encoder is given. They should also cover leftover bytes after the last frame, a chunk behind the sound and extensible float, and confirm that checking an open device gives the same answer as checking the file.

The parameterised test for good voices treats the two kinds unequally. For an MP3 row it compares `info.FirstFrame` with the position in the row, so it knows where the sound was found. For a WAV row it compares only `info.Kind` and the result of `NeedsConversion(info.Wave)`. The rest of `info.Wave` is never looked at.

`TWaveLayout` carries much more than that decision needs. It holds the stored format, the format tag, the channel mask, the data offset, and the declared and present data sizes. `OpenWaveSamples` takes this layout to read the voice, and `TWaveMixer` uses its mask to place the speakers. An error in one of these fields therefore ends up as wrong sound, and not as a refused file.

The row named Extensible24 shows the gap. Today it demands the kind `Wave`, no conversion, and the user's own path as the source. If the reader reported a data offset of 0 or a mask of 0 for it, the comparisons on `info` would still pass, because neither value affects whether stereo 24-bit PCM needs converting.

With the new expectations the same row also demands format tag 0xFFFE, mask 3, two channels at 96000 Hz with 24 bits, and 600 bytes of sound starting at byte 68. The offset is 12 bytes of RIFF header, 48 bytes of extensible format chunk and 8 bytes of data chunk header. With 6 bytes to a stereo frame, this makes 100 whole frames.

SixChannels is the matching example for a converted voice. Today the converted file is compared with `ConvertWaveBytes` of the same input. That is a strong check of the bytes, but both sides probably rest on the same layout reader, so a misread offset could shift both alike. The new row states independently that 120 bytes start at byte 56 and form 10 frames of 12 bytes, and that the encoder is given 10 frames in two channels at 48000 Hz.

I write the expected numbers into the rows as literals and do not calculate them from `info`. Deriving them from the value under test would only repeat its mistakes. Two small builders fill a `TWaveLayout` from a format, an offset and a size, one for the plain form and one for the extensible form, so a row stays short. Both set the declared and the present size to the same value, since every good WAV in the table has all its sound in the file.

The frame count gets its own column. `FrameCount()` divides the present size by the block size, and `Given().Frames` says how much the encoder receives. Both have to match the literal in the row. The channel expectation follows the documented conversion rule: mono stays mono, and anything else becomes stereo. The sample rate stays that of the source, so one set of comparisons serves converted and unconverted WAV voices.

For MP3 rows I leave the new columns at their defaults and do not compare them. How many samples come out of a hand-made MP3 depends on the decoder, and I have no figure here that I could justify. The first frame's position remains the expectation for that kind, exactly as now.

`CheckVoiceDevice` is declared as the same check over an open device, with the path used for the messages and the name rule. The tables are the right place to hold it to that promise, because they already contain the bytes and the expected answers. A `QBuffer` is seekable and can be opened for reading, which is what the declaration asks for. I pass the path of the file just written, so the expected message is identical for both ways in.

On the refusing side, this means that every bad row has to produce the same full message from memory as from disk. A helper returns the message, or the word "accepted" when nothing is thrown, so a wrongly accepted voice shows up as a plain mismatch. The existing try block around `CheckVoiceFile` stays as it is, as do the checks behind it.

On the accepting side, I move the comparisons of `info` into one function and call it twice, once for the file and once for the bytes. `SCOPED_TRACE` names which of the two is being checked. A loop over both results would be shorter, but a failure would then not say which one it came from.

Three further WAV rows cover layouts that the new columns make worth having. In the first, five bytes of 16-bit stereo hold one frame of 4 bytes and one leftover byte: the sizes stay 5, while the frame count is 1. In the second, a LIST chunk follows the sound and must not be counted into its 960 bytes. The third is extensible float, which keeps the tag 0xFFFE but must report the encoding as `Float` and therefore be converted. Its 16 bytes make two stereo frames.

The WAV file made by sox deserves the same attention, because it is the one that is not built by hand. The command asks for 0.5 seconds at 44100 Hz, so the layout must show that rate and 22050 frames, with no sound missing at the end. I leave the offset and the sample width open there, since sox chooses the header and the width itself.

The comments need some care as well. The opening description should say that the position of the sound is checked and that bytes in memory get the same answer. The comment above the table should explain the offsets 44, 56, 58 and 68, since bare numbers in a row are hard to verify later. Only the tests change, so the declared behaviour of the check is what they have to agree with.

@@ -1,11 +1,13 @@
 // The voice check before encoding: every kind of file that would make a
 // silent or broken player is refused with a message naming the file and the
-// problem, and every real WAV or MP3 voice passes, however it is laid out.
+// problem, and every real WAV or MP3 voice passes, however it is laid out, with
+// its sound found where it lies. The same bytes in memory get the same answer.
 
 #include "audio/VoiceFile.h"
 #include "audio/voice/VoiceFixtures.h"
 #include "common/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
 QByteArray GoodWave()
 {
     return PlainWave(1, 48000, 16, SomeSound());
+}
+
+// Runs the check over bytes in memory; `path` is only their name.
+TVoiceInfo CheckVoiceBytes(const QByteArray &bytes, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return CheckVoiceDevice(buffer, path);
+}
+
+// The message with which the bytes are refused, or "accepted".
+QString RefusalOfBytes(const QByteArray &bytes, const QString &path)
+{
+    try {
+        CheckVoiceBytes(bytes, path);
+    } catch (const EVoiceFile &e) {
+        return e.Message();
+    }
+    return QStringLiteral("accepted");
 }
 
 struct TBadVoice {
@@ -72,6 +94,8 @@
     } catch (const EVoiceFile &e) {
         EXPECT_EQ(e.Message(), expected);
     }
+    // The check over an open device must say the same of these bytes.
+    EXPECT_EQ(RefusalOfBytes(GetParam().Bytes, path), expected);
     // The encoder is never handed such a file, and nothing is converted.
     EXPECT_THROW(PrepareVoiceForEncoder(path), EVoiceFile);
     // The folder held nothing before the file was written, so a converted copy left beside the
@@ -186,11 +210,37 @@
     // Compared for MP3 rows as well, through IsConverted, and true in each of them because an MP3
     // is always decoded first.
     bool Converted;    // WAV
+    // The MP3 rows leave these two out, and the test does not look at them there.
+    TWaveLayout Wave = {}; // where the sound of a WAV file lies and in which form
+    qint64 Frames = 0;     // how many whole sample frames that is
 };
 
 void PrintTo(const TGoodVoice &voice, std::ostream *out)
 {
     *out << voice.Name;
+}
+
+// Compares what the check found with what the row says.
+void ExpectFound(const TVoiceInfo &info, const TGoodVoice &c)
+{
+    EXPECT_EQ(info.Kind, c.Kind);
+    if (c.Kind == TVoiceKind::MP3) {
+        EXPECT_EQ(info.FirstFrame, c.FirstFrame);
+        return;
+    }
+    EXPECT_EQ(info.Wave.Format.Encoding, c.Wave.Format.Encoding);
+    EXPECT_EQ(info.Wave.Format.Channels, c.Wave.Format.Channels);
+    EXPECT_EQ(info.Wave.Format.SamplesPerSec, c.Wave.Format.SamplesPerSec);
+    EXPECT_EQ(info.Wave.Format.BitsPerSample, c.Wave.Format.BitsPerSample);
+    EXPECT_EQ(info.Wave.FormatTag, c.Wave.FormatTag);
+    EXPECT_EQ(info.Wave.ChannelMask, c.Wave.ChannelMask);
+    EXPECT_EQ(info.Wave.DataOffset, c.Wave.DataOffset);
+    EXPECT_EQ(info.Wave.DeclaredDataSize, c.Wave.DeclaredDataSize);
+    EXPECT_EQ(info.Wave.PresentDataSize, c.Wave.PresentDataSize);
+    EXPECT_EQ(info.Wave.FrameCount(), c.Frames);
+    // The decision taken from the layout alone must agree with what PrepareVoiceForEncoder
+    // really does; the test holds both against the same column.
+    EXPECT_EQ(NeedsConversion(info.Wave), c.Converted);
 }
 
 class GoodVoice : public testing::TestWithParam<TGoodVoice>
@@ -204,20 +254,26 @@
     const TGoodVoice &c = GetParam();
     const QString path = Dir.filePath(QLatin1String(c.FileName));
     ASSERT_TRUE(WriteBytes(path, c.Bytes));
-    const TVoiceInfo info = CheckVoiceFile(path);
-    EXPECT_EQ(info.Kind, c.Kind);
-    if (c.Kind == TVoiceKind::MP3) {
-        EXPECT_EQ(info.FirstFrame, c.FirstFrame);
-    } else {
-        // The decision taken from the layout alone must agree with what PrepareVoiceForEncoder
-        // really does below; both are held against the same column.
-        EXPECT_EQ(NeedsConversion(info.Wave), c.Converted);
+    {
+        SCOPED_TRACE("checked as a file");
+        ExpectFound(CheckVoiceFile(path), c);
+    }
+    {
+        SCOPED_TRACE("checked as bytes in memory");
+        ExpectFound(CheckVoiceBytes(c.Bytes, path), c);
     }
     const TEncoderSource source = PrepareVoiceForEncoder(path);
     EXPECT_EQ(source.IsConverted(), c.Converted);
     // A voice that needs no conversion is handed over under the user's own path, not as a copy. A
     // converted one must have a different path, so the user's file is not the one written to.
     EXPECT_EQ(source.Path() == path, !c.Converted);
+    if (c.Kind == TVoiceKind::Wave) {
+        // Converted or not, the encoder gets every whole frame at the voice's own rate; mono
+        // stays mono and anything else reaches it as stereo.
+        EXPECT_EQ(source.Given().Frames, c.Frames);
+        EXPECT_EQ(source.Given().Format.SampleRate, c.Wave.Format.SamplesPerSec);
+        EXPECT_EQ(source.Given().Format.Channels, c.Wave.Format.Channels == 1 ? 1 : 2);
+    }
     // A converted WAV is the conversion's bytes, header and all.
     if (c.Kind == TVoiceKind::Wave && c.Converted) {
         // The conversion is run again in memory and compared byte for byte, so it has to give the
@@ -227,6 +283,27 @@
     }
 }
 
+// The layout of a WAV file with `size` bytes of sound at `offset`, all of them in the file.
+TWaveLayout PlainLayout(const TWaveFormat &format, qint64 offset, quint32 size)
+{
+    TWaveLayout layout;
+    layout.Format = format;
+    layout.FormatTag = format.Encoding;
+    layout.DataOffset = offset;
+    layout.DeclaredDataSize = size;
+    layout.PresentDataSize = size;
+    return layout;
+}
+
+// The same with an extensible format chunk, which names the speakers in `mask`.
+TWaveLayout ExtensibleLayout(const TWaveFormat &format, quint32 mask, qint64 offset, quint32 size)
+{
+    TWaveLayout layout = PlainLayout(format, offset, size);
+    layout.FormatTag = 0xFFFE;
+    layout.ChannelMask = mask;
+    return layout;
+}
+
 // Two frames of one stream in a row that straddle the end of the first
 // window the file is scanned in (1 MiB): the next window, which overlaps it,
 // finds them.
@@ -251,26 +328,47 @@
 // must not disturb the check. DataClaimsOddSizeWithoutPad ends right after its 3 sound bytes, and
 // the absent pad byte does not make it cut off. Extensible24 has 600 bytes, which are 100 stereo
 // frames of 6 bytes, and goes to the encoder unconverted.
+//
+// The sound of a WAV row starts behind the RIFF header, the format chunk and the header of the data
+// chunk, at 12 + 24 + 8 = 44. The LIST chunk of PlainWave moves it to 56, and an extensible format
+// chunk to 12 + 48 + 8 = 68. The recorder's own header takes 58 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodVoice,
     testing::Values(
         TGoodVoice{"OneSampleFrame", "one.wav", PlainWave(1, 48000, 16, U16(1000)),
-                   TVoiceKind::Wave, -1, false},
+                   TVoiceKind::Wave, -1, false, PlainLayout(TWaveFormat{}, 56, 2), 1},
         TGoodVoice{"Recorder", "rec.wav", WaveFileBytes(TWaveFormat{}, SomeSound()),
-                   TVoiceKind::Wave, -1, false},
+                   TVoiceKind::Wave, -1, false, PlainLayout(TWaveFormat{}, 58, 960), 480},
         TGoodVoice{"DataClaimsOddSizeWithoutPad", "odd.wav",
                    Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + "data" + U32(3) + "abc"),
-                   TVoiceKind::Wave, -1, false},
+                   TVoiceKind::Wave, -1, false,
+                   PlainLayout(TWaveFormat{TWaveFormat::Pcm, 1, 8000, 8}, 44, 3), 3},
+        // A stereo frame takes 4 bytes, so the fifth belongs to no whole frame.
+        TGoodVoice{"RestBehindTheLastFrame", "rest.wav",
+                   PlainWave(2, 44100, 16, "\x01\x02\x03\x04\x05"), TVoiceKind::Wave, -1, false,
+                   PlainLayout(TWaveFormat{TWaveFormat::Pcm, 2, 44100, 16}, 56, 5), 1},
+        TGoodVoice{"ChunkBehindTheSound", "tail.wav",
+                   Riff(Chunk("fmt ", FormatBody(1, 1, 48000, 16)) + Chunk("data", SomeSound()) +
+                        Chunk("LIST", "abcd")),
+                   TVoiceKind::Wave, -1, false, PlainLayout(TWaveFormat{}, 44, 960), 480},
         TGoodVoice{
             "Extensible24", "ext.wav",
             Riff(Chunk("fmt ", ExtensibleBody(1, 2, 96000, 24, 3)) + Chunk("data", SomeSound(300))),
-            TVoiceKind::Wave, -1, false},
+            TVoiceKind::Wave, -1, false,
+            ExtensibleLayout(TWaveFormat{TWaveFormat::Pcm, 2, 96000, 24}, 3, 68, 600), 100},
+        TGoodVoice{"ExtensibleFloat", "extfloat.wav",
+                   Riff(Chunk("fmt ", ExtensibleBody(3, 2, 48000, 32, 3)) +
+                        Chunk("data", QByteArray(16, '\0'))),
+                   TVoiceKind::Wave, -1, true,
+                   ExtensibleLayout(TWaveFormat{TWaveFormat::Float, 2, 48000, 32}, 3, 68, 16), 2},
         TGoodVoice{
             "Float", "float.wav",
             Riff(Chunk("fmt ", FormatBody(3, 1, 44100, 32)) + Chunk("data", QByteArray(8, 0))),
-            TVoiceKind::Wave, -1, true},
+            TVoiceKind::Wave, -1, true,
+            PlainLayout(TWaveFormat{TWaveFormat::Float, 1, 44100, 32}, 44, 8), 2},
         TGoodVoice{"SixChannels", "six.wav", PlainWave(6, 48000, 16, SomeSound(60)),
-                   TVoiceKind::Wave, -1, true},
+                   TVoiceKind::Wave, -1, true,
+                   PlainLayout(TWaveFormat{TWaveFormat::Pcm, 6, 48000, 16}, 56, 120), 10},
         // Every MP3 is decoded for the encoder, whatever its name says.
         TGoodVoice{"TwoFrames", "two.mp3", kFrame.repeated(2), TVoiceKind::MP3, 0, true},
         TGoodVoice{"Mp3NamedWav", "voice.wav", kFrame.repeated(3), TVoiceKind::MP3, 0, true},
@@ -308,7 +406,13 @@
                 {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("A title"),
                  QStringLiteral("--add-id3v2"), wav, mp3});
     ASSERT_EQ(lame.Status, 0) << lame.Err.toStdString();
-    EXPECT_EQ(CheckVoiceFile(wav).Kind, TVoiceKind::Wave);
+    const TVoiceInfo tone = CheckVoiceFile(wav);
+    EXPECT_EQ(tone.Kind, TVoiceKind::Wave);
+    // Half a second at the rate asked for. The offset and the sample width are left open, because
+    // sox chooses the header and the width itself.
+    EXPECT_EQ(tone.Wave.Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(tone.Wave.FrameCount(), 22050);
+    EXPECT_FALSE(tone.Wave.IsCutOff());
     const TVoiceInfo info = CheckVoiceFile(mp3);
     EXPECT_EQ(info.Kind, TVoiceKind::MP3);
     // The header of such a tag alone takes 10 bytes, and the title makes it longer. The exact
